os_short_date_format gives up on an LC_TIME date format that uses a padding flag, so "%-d.%-m.%Y" yields no picture at all. It also copies text between the parts unprotected, so the word "de" in "%d de %B de %Y" comes back from os_format_date with the day number in it, and adjacent parts such as "%a%d" merge into one. Support the "-", "_" and "0" flags on single parts, and return pictures that os_format_date renders as the locale meant. A format with a literal apostrophe should be refused. Pictures for ordinary formats like "%d.%m.%Y" must stay the same.

os_short_date_format takes the locale's D_FMT string, which is written in strftime notation, and turns it into a picture of d, M and y letters. os_format_date later reads such a picture. The two functions therefore share a small language, and the picture is only useful if the second function understands it the way the first one meant it. At present that holds for simple formats and fails in several ways for others.

The first failure is the padding flag. After the '%', the loop skips an 'E' or 'O' and then switches on the next character. For "%-d" that character is '-', which matches no case, so default returns 0. The '-', '_' and '0' flags are a common strftime extension, and a locale that writes days without a leading zero has good reason to use "%-d". The picture language already has d and M for unpadded numbers, so the refusal is unnecessary.

The second failure is quieter. Any character that is not '%' is appended to the output as it stands. That is harmless for '.', '/' or a space, but a literal 'd', 'M' or 'y' becomes a part of the date as soon as the picture is read. The function returns 1, so a caller has no sign that the picture is wrong.

Take "%d de %B de %Y" and 7 March 2009 with English month names. The present lines produce "dd de MMMM de yyyy", and formatting it gives "07 7e March 7e 2009", because each lone d is a day number. The picture I want is "dd' de 'MMMM' de 'yyyy", which gives "07 de March de 2009". The header already documents 'quoted text' for os_format_date, so the picture language needs no extension.

For the flag, take "%-d.%-m.%Y" with the same date. Today the result is 0 and no picture is written. With the flag understood, the picture is "d.M.yyyy" and the date prints as "7.3.2009". The '_' flag asks for blank padding, which a picture cannot express, so I treat it as unpadded. That matches how plain "%e" is already mapped to "d". The '0' flag forces two digits, so "%0e" becomes "dd".

I quote a stretch of text as a whole, and only when it contains one of the three letters. Quoting all text would be simpler, but it would turn "dd.MM.yyyy" into something with quotes around each dot. alarms/record_date.cpp obtains a picture from this function and also calls os_format_date, and it probably inspects or adjusts the picture in between. Keeping ordinary pictures identical avoids surprising it. Quoting single letters would also work, but "' de '" is easier to read than a word with quotes inside it.

The third failure concerns neighbours. "%a%d" becomes "ddd" followed by "dd", which the formatter sees as one run of five d's, because it measures runs of a repeated letter. An empty pair of quotes separates them cleanly: the formatter copies nothing for "''" and then starts a new run. The picture becomes "ddd''dd". The separator is needed only when the picture's last character equals the first letter of the next part, so "%Y%m%d" still gives "yyyyMMdd".

An apostrophe in the locale's text has no representation. A quote in a picture opens quoted text, and the next quote closes it, so there is no way to write one as text. Today it is copied and swallows whatever follows it. I considered giving a doubled quote the meaning of one apostrophe, but that would change what os_format_date prints for pictures that callers may already pass. Returning 0 is the honest answer, and the function already uses 0 for a conversion that a picture cannot show.

The decision to quote depends on knowing which characters the formatter replaces. At the moment that knowledge exists only as the chain of branches in os_format_date, with a final else that copies everything else. I want one predicate that both functions consult, and one constant for the quote character. The formatter then copies characters without a meaning before it reaches the branches for d, M and y, and its last else is no longer needed. Its output does not change, because the same characters take the same copying path.

Building the picture needs a little state: the picture so far, and the text collected since the last part. A small class in the anonymous namespace holds both, so the conversion loop says only "text" or "part" and cannot forget a closing quote. Reading a conversion also becomes a separate step, because flags, the alternative-form letter and the conversion letter must be consumed in that order. If several flags appear, the last one decides the padding.

Some formats must still be refused. The case flags '^' and '#' and explicit field widths reach the default case and return 0, as they do now. A flag on "%D" or "%F" is refused too, since it is not clear which of the numbers inside them it should affect. A flag on a name such as "%-b", or on "%Y", has nothing to change in the picture, so it is accepted and ignored.

The end of the string deserves care. A lone '%' at the end is dropped today by stepping the pointer back so that the loop's increment lands on the terminator. If the reader reports a null letter and leaves the pointer on the terminator, the loop can simply stop, which is easier to follow. One consequence is that a format ending in "%-" now drops that fragment as well, where it used to return 0. The check for an empty result stays, so a format of just "%" still returns 0.

Quotes take space, so a picture that used to fit exactly may now be two or more bytes longer. The size check applies to the finished picture, including its quotes and the terminator, and nothing is written when it does not fit. The header's comment on os_short_date_format mentions other characters "as they are". That remains true for text without d, M or y, and the quoted form is the one its neighbour documents.

A test should pin "%-d.%-m.%Y" to "d.M.yyyy", the quoted Portuguese-style format to its rendering, and "%a%d" to two separate parts. It should also check that an apostrophe yields 0 and that "%m/%d/%y" still gives "MM/dd/yy". Since the format comes from the environment's locale and that locale is created once per process, such tests probably need custom locales in separate processes. The formatter half is easier to cover, by passing "dd' de 'MMMM" and "ddd''dd" to os_format_date directly.

@@ -1,12 +1,14 @@
 // Dates on POSIX: calendar arithmetic in the proleptic Gregorian calendar,
 // the offset from UTC from the C library's time zone, and the short-date
-// format and names from the environment's LC_TIME locale.
+// format and names from the environment's LC_TIME locale. The locale's strftime
+// format becomes a date picture that os_format_date reads with the same meaning.
 #include "platform/dates.h"
 
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,14 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysTo1970 = 134774;
+
+// Opens and closes literal text in a date picture. A picture has no way to write this character
+// itself as text.
+constexpr char kQuote = '\'';
+
+// Whether a date picture replaces this character by a part of the date. Text that holds one of
+// these letters must be quoted in a picture.
+bool is_picture_letter(char c) { return c == 'd' || c == 'M' || c == 'y'; }
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -65,6 +75,43 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// Assembles a date picture piece by piece, so that os_format_date reads each piece back as what it
+// was: a part of the date, or text between the parts.
+class PictureBuilder {
+ public:
+  // Text is gathered until the next part, because a stretch of it is quoted as a whole or not at
+  // all. The caller must not pass kQuote.
+  void add_text(char c) { text_ += c; }
+
+  // Adds a part of the date such as "dd", or several with their separators such as "MM/dd/yy".
+  void add_part(const char *part) {
+    flush_text();
+    // Two parts of the same letter would be read as one long run. An empty pair of quotes prints
+    // nothing and keeps them apart: "ddd" and "dd" give "ddd''dd".
+    if (!picture_.empty() && picture_.back() == part[0]) picture_.append(2, kQuote);
+    picture_ += part;
+  }
+
+  // The whole picture, including any text after the last part.
+  const std::string &finish() {
+    flush_text();
+    return picture_;
+  }
+
+ private:
+  // Text without picture letters, such as "." or "/", goes in without quotes.
+  void flush_text() {
+    const bool quoted = std::any_of(text_.begin(), text_.end(), is_picture_letter);
+    if (quoted) picture_ += kQuote;
+    picture_ += text_;
+    if (quoted) picture_ += kQuote;
+    text_.clear();
+  }
+
+  std::string picture_;
+  std::string text_;
+};
+
 // The environment's LC_TIME locale, made once; the C locale when it has none.
 locale_t user_time_locale() {
   // Made once, on first use. Every later call returns the same locale.
@@ -81,6 +128,34 @@
   const locale_t locale = user_time_locale();
   // When neither locale could be made, every name is the empty string.
   return locale == static_cast<locale_t>(0) ? "" : nl_langinfo_l(item, locale);
+}
+
+// The padding that a strftime conversion asks for: that of its letter, none, or zeros.
+enum class Padding { kUsual, kNone, kZero };
+
+struct Conversion {
+  Padding padding;
+  char letter;  // '\0' when the format ends before the letter
+};
+
+// Reads the conversion whose '%' p points at, and moves p past it.
+Conversion read_conversion(const char *&p) {
+  Conversion read{Padding::kUsual, '\0'};
+  // The last flag decides. A picture cannot pad with blanks, so '_' reads as no padding.
+  for (++p; *p == '-' || *p == '_' || *p == '0'; ++p) {
+    read.padding = *p == '0' ? Padding::kZero : Padding::kNone;
+  }
+  if (*p == 'E' || *p == 'O') ++p;  // alternative forms read as the plain one
+  read.letter = *p;
+  // The terminator is left in place for the caller's loop.
+  if (*p != '\0') ++p;
+  return read;
+}
+
+// Whether a day, month or two-digit year is padded to two digits. Without a flag only 'e' is not.
+bool two_digits(const Conversion &part) {
+  if (part.padding == Padding::kUsual) return part.letter != 'e';
+  return part.padding == Padding::kZero;
 }
 
 }  // namespace
@@ -145,37 +220,42 @@
 }
 
 // Turns the locale's strftime date format into a picture of d, M and y letters. For example,
-// "%d.%m.%Y" becomes "dd.MM.yyyy".
+// "%d.%m.%Y" becomes "dd.MM.yyyy" and "%-d.%-m.%Y" becomes "d.M.yyyy". Text that holds a picture
+// letter is quoted: "%d de %B" becomes "dd' de 'MMMM".
 int os_short_date_format(char *picture, size_t size) {
   if (picture == nullptr || size == 0) return 0;
   const char *format = time_item(D_FMT);
-  std::string out;
-  for (const char *p = format; *p != '\0'; ++p) {
+  PictureBuilder builder;
+  for (const char *p = format; *p != '\0';) {
     if (*p != '%') {
-      out += *p;
+      if (*p == kQuote) return 0;  // text a date picture cannot show
+      builder.add_text(*p);
+      ++p;
       continue;
     }
-    ++p;
-    if (*p == 'E' || *p == 'O') ++p;  // alternative forms read as the plain one
-    switch (*p) {
-      case 'd': out += "dd"; break;
-      case 'e': out += "d"; break;
-      case 'm': out += "MM"; break;
-      case 'y': out += "yy"; break;
-      case 'Y': out += "yyyy"; break;
-      case 'b': case 'h': out += "MMM"; break;
-      case 'B': out += "MMMM"; break;
-      case 'a': out += "ddd"; break;
-      case 'A': out += "dddd"; break;
-      case 'D': out += "MM/dd/yy"; break;
-      case 'F': out += "yyyy-MM-dd"; break;
-      case '%': out += '%'; break;
-      // A lone '%' at the end: stepping back lets the loop's ++p land on the terminator, so the
-      // loop ends.
-      case '\0': --p; break;
+    const Conversion part = read_conversion(p);
+    // An unfinished conversion at the end adds nothing.
+    if (part.letter == '\0') break;
+    // Names and the full year have no padding to change, so a flag on them is ignored.
+    switch (part.letter) {
+      case 'd': case 'e': builder.add_part(two_digits(part) ? "dd" : "d"); break;
+      case 'm': builder.add_part(two_digits(part) ? "MM" : "M"); break;
+      case 'y': builder.add_part(two_digits(part) ? "yy" : "y"); break;
+      case 'Y': builder.add_part("yyyy"); break;
+      case 'b': case 'h': builder.add_part("MMM"); break;
+      case 'B': builder.add_part("MMMM"); break;
+      case 'a': builder.add_part("ddd"); break;
+      case 'A': builder.add_part("dddd"); break;
+      // A flag on a whole date does not say which of its numbers it means, so it is refused.
+      case 'D': case 'F':
+        if (part.padding != Padding::kUsual) return 0;
+        builder.add_part(part.letter == 'D' ? "MM/dd/yy" : "yyyy-MM-dd");
+        break;
+      case '%': builder.add_text('%'); break;
       default: return 0;  // a part a date picture cannot show
     }
   }
+  const std::string &out = builder.finish();
   // The size must hold the terminator as well. An empty picture counts as a failure.
   if (out.empty() || out.size() + 1 > size) return 0;
   std::memcpy(picture, out.c_str(), out.size() + 1);
@@ -208,11 +288,18 @@
     while (p[run] == letter) ++run;
     // Quoted text is copied as it stands, and an unclosed quote runs to the end. Two quotes
     // together ("''") copy nothing.
-    if (letter == '\'') {
-      const char *end = std::strchr(p + 1, '\'');
+    if (letter == kQuote) {
+      const char *end = std::strchr(p + 1, kQuote);
       if (end == nullptr) end = p + std::strlen(p);
       text.append(p + 1, end);
       p = *end == '\0' ? end : end + 1;
+      continue;
+    }
+    // Any other character that is not a picture letter, such as '/' or '-', is copied for the
+    // whole run.
+    if (!is_picture_letter(letter)) {
+      text.append(p, run);
+      p += run;
       continue;
     }
     // Eight bytes hold the widest uint16_t, five digits, plus the terminator.
@@ -239,9 +326,6 @@
       if (run >= 3) std::snprintf(number, sizeof number, "%u", unsigned{c->year});
       else std::snprintf(number, sizeof number, run == 2 ? "%02u" : "%u", unsigned{c->year} % 100u);
       text += number;
-    } else {
-      // Any other character, such as '/' or '-', is copied for the whole run.
-      text.append(p, run);
     }
     p += run;
   }
